The catalogue server's start-up handles durations in a roundabout way. `--idle-seconds` and `--seconds` each repeat the same one-day bound and conversion handling, and the `--seconds` limit needs a timer and a callback of its own just to end the event loop. Simplify this so that the two options are read alike and the run limit is easy to follow. Accepted values, defaults, printed lines and stopping behaviour must stay as they are, because this is example code that people read to learn from.

Two options in `main` are durations in seconds, and they are handled differently. `--idle-seconds` is read with `NumberOption` and wrapped in `std::chrono::seconds` at once, while `--seconds` is read as a bare integer and converted only later, when the timer is armed. Both calls spell out 86400, the number of seconds in a day, so anyone who changes the bound has to find it twice and decide whether the two were meant to match.

The run limit is the heavier part. When `seconds` is positive, the code arms an `asio::steady_timer` named `limit`, whose handler checks for an error and then calls `io.stop()`. The timer object is also constructed when there is no limit. All of this exists to say "run the loop for this long", and asio already offers that as `io_context::run_for`. The statement that actually runs the loop, `io.run()`, gives no hint that a limit may apply.

I add a small local helper, `SecondsOption`, which takes the option name and its default and returns `std::chrono::seconds`, with the one-day bound inside it. It belongs in this file because the bound is a choice of this program, whereas `NumberOption` is the shared reader of plain numbers. A named constant for 86400 alone would remove the repeated literal but leave the two conversions in different places. I leave the port and the connection cap on `NumberOption`, since they are not durations and have bounds of their own.

For the loop, a positive `runTime` goes to `io.run_for(runTime)` and zero goes to `io.run()`. The branch has to stay: `run_for` with a zero duration returns without serving anybody, while zero here means no limit. The signal handler needs no change, because `io.stop()` makes `run_for` return early just as it does `run`. One small shift is that the period now starts after the "listening on" line is printed instead of just before it, which makes no practical difference to a limit given in whole seconds. `run_for` also does slightly more work per handler than `run`, but only when a limit is set, and I accept that for an example server.

With `--seconds 5`, the present code stores the integer 5, arms the timer for five seconds, and the timer's handler stops the loop. The new code holds a duration of five seconds and `run_for` returns once it has passed; in both cases the totals are printed next. With no `--seconds`, the value is 0 and both versions call `io.run()` with no limit. With `--idle-seconds 90000`, `NumberOption` still receives 86400 as its maximum and throws `std::invalid_argument`, as it does today. The default of 60 still reaches `idleTimeout` as sixty seconds, which converts implicitly to the milliseconds that the field holds.

A test should pin down the visible behaviour: a short `--seconds` value ends the process with exit code 0 and the totals line, an interrupt before the limit does the same, and a run without the option keeps serving until it gets a signal. It is also worth checking that 86400 is accepted and 86401 rejected for both options, since they now share that bound. The helper's signature uses `std::uint64_t` and `std::string_view`, so I include their headers directly.

@@ -11,41 +11,48 @@
 // or SIGTERM, and prints its totals.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include <asio.hpp>
 
 #include "common.h"
 #include "server.h"
 
+namespace {
+
+// The duration in seconds after `name` on the command line, or `fallback` seconds when the option
+// is absent. Throws std::invalid_argument when it is not a whole number from 0 to a day's worth.
+std::chrono::seconds SecondsOption(int argc, char** argv, std::string_view name,
+                                   std::uint64_t fallback) {
+    return std::chrono::seconds(example::NumberOption(argc, argv, name, fallback, 86400));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         example::ServerOptions options;
         options.port =
             static_cast<unsigned short>(example::NumberOption(argc, argv, "--port", 0, 65535));
-        options.idleTimeout =
-            std::chrono::seconds(example::NumberOption(argc, argv, "--idle-seconds", 60, 86400));
+        options.idleTimeout = SecondsOption(argc, argv, "--idle-seconds", 60);
         options.maxConnections =
             example::NumberOption(argc, argv, "--max-connections", options.maxConnections, 100000);
-        const auto seconds = example::NumberOption(argc, argv, "--seconds", 0, 86400);
+        const std::chrono::seconds runTime = SecondsOption(argc, argv, "--seconds", 0);
 
         asio::io_context io;
         example::CatalogueServer server(io, options);
 
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
-        asio::steady_timer limit(io);
-        if (seconds > 0) {
-            limit.expires_after(std::chrono::seconds(seconds));
-            limit.async_wait([&io](const asio::error_code& error) {
-                if (!error) {
-                    io.stop();
-                }
-            });
-        }
 
         std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
-        io.run();
+        if (runTime > std::chrono::seconds::zero()) {
+            io.run_for(runTime);
+        } else {
+            io.run();  // no limit: until a signal stops it
+        }
         const example::ServerTotals& totals = server.Totals();
         std::cout << "answered " << totals.requests << " requests on " << totals.connections
                   << " connections; refused " << totals.refused << " connections" << std::endl;
